The partition list that these tests build for comparison with sfdisk and mmls turns MBR entries and EBRs that hold no blocks into bogus entries such as "0+0". Entries without blocks should not be listed, so that a comparison only sees real partitions.

partitionsOf turns every element of mbr.partitions() and every EBR into a "start+size" string without checking whether the extent holds any blocks. An empty extent is always kept as [0, 0), so its original start is already lost. An MBR entry with count 0 is still accepted and stored with such an extent, and an EBR that carries only a link has an empty partitionExtent(). Both then appear in the result as if they were partitions.

The start that gets printed is simply the MBR's own block, because at is added to 0. Take an MBR at block 0 with a type 7 entry of 63 and count 0, plus a type 5 entry of 100 and count 800. The EBR at block 100 has only a link to block 150, and the EBR there describes a partition at 1 with count 9. Today the list is "0+0", "100+800:5", "0+0", "151+9". With the MBR at block 100, the bogus strings would read "100+0" instead. The sfdisk and mmls lists most likely contain no such words, so an image with a link-only EBR would fail the comparison although the analyzer is right.

I skip empty extents in both loops, using isEmpty() on the extent itself. Filtering the finished strings for a "+0" at the end or before the type suffix would also work, but it would recover from text what the extent states directly. The analyzer should stay as it is: an EBR without a partition is still a structure on the disk and belongs among the sub-components. Only this helper, which lists partitions, has to ignore it. An extended entry with count 0 is skipped as well, which is right because it contains nothing either.

A test on a hand-made disk should cover both sources of empty extents at once, since the sfdisk images probably contain neither. For the disk described above, it expects exactly "100+800:5" and "151+9". That also shows that the walk past the link-only EBR still delivers the later logical partition, and that the container keeps its suffix.

@@ -309,6 +309,9 @@
     // view, for MBR entries and EBR partitions alike.
     const uint64_t at = mbr.sectorRange().begin();
     for (const auto& partition : mbr.partitions()) {
+        // A count of 0 leaves the extent [0,0>, which is no place on the disk.
+        if (partition.Extent.isEmpty())
+            continue;
         std::ostringstream out;
         out << at + partition.Extent.begin() << "+" << partition.Extent.length();
         // Hexadecimal is switched on only after start and size are written, so those stay decimal
@@ -320,6 +323,9 @@
     // EBRs come last to first; sfdisk and mmls list logical partitions first to last.
     for (auto sub = mbr.subComponents().rbegin(); sub != mbr.subComponents().rend(); ++sub) {
         const auto& ebr = static_cast<const ComponentExtendedBootRecord&>(**sub);
+        // An EBR that holds only a link describes no partition.
+        if (ebr.partitionExtent().isEmpty())
+            continue;
         result.push_back(std::to_string(at + ebr.partitionExtent().begin()) + "+"
             + std::to_string(ebr.partitionExtent().length()));
     }
@@ -327,6 +333,19 @@
 }
 
 } // namespace
+
+TEST(AnalyzerMBRPartitionSchemeTest, EmptyExtentsAreNotListedAsPartitions)
+{
+    Disk disk;
+    // The first MBR entry has count 0, and the EBR at block 100 holds only the link to block 150.
+    disk.put(0, sector({ { 0x00, {}, 7, {}, 63, 0 }, { 0x00, {}, 0x05, {}, 100, 800 } }));
+    disk.put(100, sector({ { 0x00, {}, 0x05, {}, 50, 100 } }));
+    disk.put(150, sector({ { 0x00, {}, 0x07, {}, 1, 9 } }));
+    std::unique_ptr<Component> mbr = analyse(disk, 0);
+    ASSERT_NE(mbr, nullptr);
+    EXPECT_EQ(partitionsOf(static_cast<const ComponentMasterBootRecord&>(*mbr)),
+        (std::vector<std::string> { "100+800:5", "151+9" }));
+}
 
 class AnalyzerMBRPartitionSchemeImageTest : public testing::TestWithParam<const char*> { };
 
